The heap primitives promise that a refused call does no harm: a refused allocation returns NULL, a refused resize leaves the block untouched, and a refused release returns 0 with the block still valid. The tests in mem_test.cpp never have a heap turn down an allocation or a release. Nor do they have the installed heap turn down a resize, or the C heap turn down both sizes tried for one growth. Please cover these refusals, including that the block remains usable afterwards. The list relies on these promises to stay unchanged when memory runs out.

The primitives sit on two layers: the heap installed with ListSetHeap, and beneath the library's own heap the C heap. Either can say no, and the contract in list.h states what follows each time. MemAlloc returns NULL, MemReAlloc returns NULL with the block untouched, and MemFree returns 0 with the block still valid. These are promises about the unhappy path, so they are easy to break without any ordinary test noticing.

What the present tests pin about refusals is narrow. The step table for geometric growth ends with {900, 1, true, 1, false}, where the C heap is asked once for 900 bytes and refuses, followed by {900, 0, false, 1, true}, where it agrees. That covers a growth to more than double the capacity, in which only one size is worth asking for. It does not cover a growth in which the doubled size and the exact size are both tried and both refused.

That missing case matters because it takes a different route. From a capacity of 900, a request for 901 bytes first asks for 1800 and then falls back to 901. If both are refused, the result must be NULL after exactly two C heap calls, and the recorded capacity must still be 900. An implementation that wrote the new capacity before the second call succeeded would get through the present steps and fail later.

So I extend the same table, since its loop already checks calls, result, cleared bytes and the first 100 bytes of 0x5A. After the last present step the block holds 900 bytes at a capacity of 900. The step {901, 1, true, 2, false} expects the double refusal, and {901, 0, false, 1, true} then expects a single call that brings the capacity to 1800. If the refusal had wrongly recorded 1800, this second step would make no call at all and the count would expose it.

The table can also show that a resize within the capacity cannot be refused by the C heap, because the C heap is never asked. With every C heap call set to fail, {850, 1, true, 0, true} shrinks the block and {900, 1, true, 0, true} grows it back. The loop fills everything past byte 100 with 0xEE after each success, so bytes 850 to 899 are dirty when the block shrinks, and they must read as zero when it returns to 900. The step to 1800 works the same way and confirms that the doubled capacity really was obtained.

The loop itself says nothing about how many C heap blocks are alive between steps. I check that OutstandingSystem is 1 after each of them. A failed growth that left an extra block behind would then be reported at the step that caused it, and not only once the block has been released at the end.

For MemAlloc I want a refusal from each layer in turn. TestHeap offers FailAt for the installed heap and FailSystemAt for the C heap, and arming one also sets its call count back to zero. One loop over both layers expects MemAlloc(32) to return NULL after one installed-heap call, with no block outstanding on either level. The next MemAlloc(32) must then succeed with 32 zero bytes. At the end Failures must be 2, one from each layer, which proves that both refusals really took place.

For MemReAlloc I use the installed heap, because the step table already handles the C heap. A block of 64 bytes of 0x5A is asked to become 128 and then 8 bytes, and each request is refused. The shrink is the more interesting one: the heap keeps the size asked for in front of the caller's bytes and clears from that size on a growth. If a refused shrink were to record 8, nothing would show right away, since all 64 bytes would still read 0x5A.

The growth that follows is what reveals such a mistake. Once failures are off, a resize to 128 must keep 64 bytes of 0x5A and show 64 zero bytes after them. With a wrongly recorded size of 8, bytes 8 to 63 would be cleared and the count would come out as 8 instead of 64. Checking the bytes only right after the refusal would miss this, so I test the later use of the block as well.

A refused MemFree needs the same treatment. With FailAt(1), MemFree must return 0, the block must still count as outstanding, and its 48 bytes must stand. Then the block grows to 96 with the upper 48 bytes zero, and a second MemFree must succeed and leave nothing outstanding on either level. That is the practical meaning of a block being still valid, and ListDestroy depends on it when it promises that the list stays usable after a refused release.

A release refused by the C heap I would rather test on the growing heap directly than through TestHeap. GrowingAlloc, GrowingReAlloc and GrowingFree take their CHeap as an argument, so one block can be made with the platform's functions and then handed to a heap whose three functions always refuse. That leaves TestHeap's own bookkeeping out of the question and needs no call counting, because every call that reaches the refusing heap fails.

In that test a block of 40 bytes must survive a refused growth to 41 and a refused release with all its bytes. Resizing it to 10 and back to 40 through the refusing heap must return the same address both times, since the capacity is 40 and the block stays where it is within it. Afterwards 10 bytes of 0x5A and 30 zero bytes remain. The release finally goes through the platform's heap, so the test leaks nothing.

I considered a general fake heap that records every size it is asked for, but that would pin the layout of the record in front of the block, which no caller depends on. Two constant CHeap values are enough: one made of PlatAlloc, PlatReAlloc and PlatFree, the other of three small functions that refuse. They go in the unnamed namespace beside the tests, and no production code has to change.

The comment at the top should mention refusals, since they become a clear part of what is tested. The expected values come from the documented contracts and from the capacity arithmetic, not from the inside of the heap's implementation. What still has to be checked is a full run on each platform, but I expect these cases to pass as the library stands, because they only spell out what it already promises.

@@ -1,4 +1,5 @@
-// The heap primitives and the overlap-safe clearing move.
+// The heap primitives, what they leave behind when a heap refuses, and the
+// overlap-safe clearing move.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace slot_list::internal;
 
 namespace {
+
+// C heaps to put the growing heap on directly: the platform's own, and one
+// that refuses every call.
+const CHeap PlatformHeap = {PlatAlloc, PlatReAlloc, PlatFree};
+const CHeap RefusingHeap = {
+    [](size_t) -> void * { return nullptr; },
+    [](void *, size_t) -> void * { return nullptr; },
+    [](void *) -> int { return 0; },
+};
 
 TEST(MemAlloc, GivesZeroFilledBlocks) {
     for (uint32_t size : {1u, 7u, 128u, 4096u, 1u << 20}) {
@@ -25,6 +35,26 @@
     }
 }
 
+// A refusal by the installed heap, or by the C heap beneath it, comes back as
+// NULL and leaves no block behind; the next call is served as usual.
+TEST(MemAlloc, ReturnsNullWhenEitherHeapRefuses) {
+    TestHeap heap;
+    for (bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "the C heap refuses" : "the installed heap refuses");
+        heap.FailAt(beneath ? 0u : 1u);
+        heap.FailSystemAt(beneath ? 1u : 0u);
+        EXPECT_EQ(nullptr, MemAlloc(32));
+        EXPECT_EQ(1u, heap.Calls());
+        EXPECT_EQ(0u, heap.Outstanding());
+        EXPECT_EQ(0u, heap.OutstandingSystem());
+        auto *block = static_cast<unsigned char *>(MemAlloc(32));
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(AllZero(block, 32));
+        EXPECT_NE(0, MemFree(block));
+    }
+    EXPECT_EQ(2u, heap.Failures());
+}
+
 // Size 0, a NULL block and a NULL release: only the release reaches the heap.
 TEST(MemAlloc, RefusesZeroSizesAndNullBlocksWithoutCallingTheHeap) {
     TestHeap heap;
@@ -60,6 +90,31 @@
     EXPECT_EQ(8, std::count(block, block + 8, 0xFF));
     EXPECT_TRUE(AllZero(block + 8, (1u << 22) - 8));
     EXPECT_NE(0, MemFree(block));
+}
+
+// A growth or a shrink the installed heap refuses leaves the block's bytes and
+// its size as they were: the growth given afterwards keeps all the old bytes
+// and clears only what lies past them.
+TEST(MemReAlloc, LeavesTheBlockWhenTheInstalledHeapRefuses) {
+    TestHeap heap;
+    auto *block = static_cast<unsigned char *>(MemAlloc(64));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0x5A, 64);
+    for (uint32_t size : {128u, 8u}) {
+        SCOPED_TRACE(size);
+        heap.FailAt(1);
+        EXPECT_EQ(nullptr, MemReAlloc(block, size));
+        EXPECT_EQ(1u, heap.Calls());
+        EXPECT_EQ(1u, heap.Outstanding());
+        EXPECT_EQ(64, std::count(block, block + 64, 0x5A));
+    }
+    heap.FailNone();
+    block = static_cast<unsigned char *>(MemReAlloc(block, 128));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(64, std::count(block, block + 64, 0x5A));
+    EXPECT_TRUE(AllZero(block + 64, 64));
+    EXPECT_NE(0, MemFree(block));
+    EXPECT_EQ(0u, heap.Outstanding());
 }
 
 // A growth past a block's capacity asks the C heap for twice the capacity,
@@ -85,6 +140,11 @@
         {202, 0, false, 1, true}, // so this is past it again: to 402
         {900, 1, true, 1, false}, // more than double: only 900 asked, refused
         {900, 0, false, 1, true}, // then given
+        {850, 1, true, 0, true},  // a shrink asks nothing, so none is refused
+        {900, 1, true, 0, true},  // nor is growing back within the capacity
+        {901, 1, true, 2, false}, // 1800 and 901 both refused
+        {901, 0, false, 1, true}, // the capacity is still 900: now to 1800
+        {1800, 1, true, 0, true}, // within it
     };
     uint32_t size = 100;
     for (const Step &step : steps) {
@@ -102,10 +162,51 @@
             std::memset(block + 100, 0xEE, size - 100);
         }
         EXPECT_EQ(100, std::count(block, block + 100, 0x5A));
+        // Given or refused, a step leaves one block on the C heap.
+        EXPECT_EQ(1u, heap.OutstandingSystem());
     }
     heap.FailSystemAt(0);
     EXPECT_NE(0, MemFree(block));
     EXPECT_EQ(0u, heap.OutstandingSystem());
+}
+
+// A refused release leaves the block in use: its bytes stand, it can still
+// grow, and a later release is taken.
+TEST(MemFree, KeepsTheBlockWhenTheInstalledHeapRefuses) {
+    TestHeap heap;
+    auto *block = static_cast<unsigned char *>(MemAlloc(48));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0x5A, 48);
+    heap.FailAt(1);
+    EXPECT_EQ(0, MemFree(block));
+    EXPECT_EQ(1u, heap.Outstanding());
+    EXPECT_EQ(48, std::count(block, block + 48, 0x5A));
+    block = static_cast<unsigned char *>(MemReAlloc(block, 96));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(48, std::count(block, block + 48, 0x5A));
+    EXPECT_TRUE(AllZero(block + 48, 48));
+    EXPECT_NE(0, MemFree(block));
+    EXPECT_EQ(0u, heap.Outstanding());
+    EXPECT_EQ(0u, heap.OutstandingSystem());
+}
+
+// The same one level down, on a C heap that refuses everything: the block
+// outlives a refused growth and a refused release, and resizes within its
+// capacity go on working, since they ask the C heap nothing.
+TEST(GrowingHeap, KeepsTheBlockWhenTheCHeapRefuses) {
+    EXPECT_EQ(nullptr, GrowingAlloc(RefusingHeap, 40));
+    auto *block = static_cast<unsigned char *>(GrowingAlloc(PlatformHeap, 40));
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 0x5A, 40);
+    EXPECT_EQ(nullptr, GrowingReAlloc(RefusingHeap, block, 41));
+    EXPECT_EQ(40, std::count(block, block + 40, 0x5A));
+    EXPECT_EQ(0, GrowingFree(RefusingHeap, block));
+    EXPECT_EQ(40, std::count(block, block + 40, 0x5A));
+    EXPECT_EQ(static_cast<void *>(block), GrowingReAlloc(RefusingHeap, block, 10));
+    EXPECT_EQ(static_cast<void *>(block), GrowingReAlloc(RefusingHeap, block, 40));
+    EXPECT_EQ(10, std::count(block, block + 10, 0x5A));
+    EXPECT_TRUE(AllZero(block + 10, 30));
+    EXPECT_NE(0, GrowingFree(PlatformHeap, block));
 }
 
 #ifdef _WIN32
